Long stretches of equal pixels, such as white paper, are only recognised sixteen at a time in SSE2 builds. Builds for 64-bit ARM and other targets without SSE2 should recognise them too, so blank areas convert quickly there, with exactly the same ink levels.

sixteenRepeats answers whether the 16 pixels after the one at p each equal their predecessor. With SSE2 it compares two 48-byte windows that lie one pixel apart, and equal windows mean 16 repeats. Without SSE2 it discards both arguments and returns false, whatever the line holds. False is a safe answer, but it means the caller never learns of a long repeat and probably goes on pixel by pixel. White margins and gaps are the common long repeats on a printed page, so these builds lose the shortcut where it matters most.

The window arithmetic does not depend on the instruction set, so I move the computation of a and b above the preprocessor branch and let every variant share it. For __aarch64__ I add a NEON branch of the same shape as the SSE2 loop: it ANDs three vceqq_u8 results and checks with vminvq_u8 that the smallest byte is still 0xFF. Every remaining target gets std::memcmp over the 48 bytes. I could use memcmp for ARM as well, but the explicit vector form keeps the check inline without relying on how the library call is compiled. The SSE2 comparison itself stays as it is.

Take a forward walk over 17 white pixels, 51 bytes of 0xFF. The SSE2 branch gives true today and the fallback gives false; afterwards the NEON minimum is 0xFF and memcmp gives 0, so both new branches give true. If only the last byte, p[50], is 0xFE, it is compared with p[47], which is 0xFF, and every branch gives false. Walking backward, the windows start at p - 48 and p - 45, so the pixel at p is the last one compared against.

The new branches read 48 bytes beyond the pixel at p, which the old fallback never did. The caller therefore has to guarantee that 16 more pixels exist in walking order, but the SSE2 branch already needs that guarantee. A test should compare takeLevels with the pixel loop in both directions, on repeats just below, at and above 16 pixels and on one broken in its last byte, and should run on a build without SSE2 as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "driver/imaging/colorcache.h"
@@ -26,19 +28,24 @@
 // True when the 16 pixels after the one at p in walking order each equal
 // the pixel before them (their predecessor lies at p, so it is in the line).
 inline bool sixteenRepeats(const BYTE* p, LONG step) {
-#if defined(__SSE2__)
     // Forward the 16 pixels start one pixel after p, backward they end one
     // before it; either way each equals its neighbour three bytes toward p.
     const BYTE* a = step > 0 ? p + 3 : p - 48;
     const BYTE* b = step > 0 ? p : p - 45;
+#if defined(__SSE2__)
     int same = 0xFFFF;
     for (int k = 0; k < 3; ++k)
         same &= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k)),
                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k))));
     return same == 0xFFFF;
+#elif defined(__aarch64__)
+    // Each byte of same stays 0xFF while its three comparisons hold.
+    uint8x16_t same = vdupq_n_u8(0xFF);
+    for (int k = 0; k < 3; ++k)
+        same = vandq_u8(same, vceqq_u8(vld1q_u8(a + 16 * k), vld1q_u8(b + 16 * k)));
+    return vminvq_u8(same) == 0xFF;
 #else
-    (void)p, (void)step;
-    return false;
+    return std::memcmp(a, b, 48) == 0;
 #endif
 }
 
